The tray menu tests never choose Help, so a Help item that sends the wrong command, or none, would go unnoticed. Cover a user clicking Help in the open menu, both while idle and during an update, when help should still be available.

The using declarations bring in ID_EXIT_AGENT, ID_RUN_BROWSER, ID_SETTINGS and ID_UPDATE_NOW, but not ID_SHOW_HELP. Resource.h defines that constant as 32771, among the commands the tray menu shows. So Help is the one menu command these declarations leave out, and no check ties a click on that item to its id. Checking the item's text alone would not help, because a correct label can still be wired to the wrong command.

I add a separate TEST_P to TrayIconMenuTest, just before its instantiation. That suite is instantiated with testing::Bool(), so one test body runs both as Idle and as DuringAnUpdate without a second fixture. A row in a table of raw icon events would not do, since an icon event can only open the menu or send the default command, and the Help item still has to be clicked. I also prefer a separate test to extending one that already makes other choices, because a failure then points straight at Help.

The test looks up the action at index 4 and asserts that its text is "&Help" before clicking. If the menu order changes, the test then stops at that assertion instead of clicking some other item. The command probably reaches the router through the window's queue, so the test pumps events until m_asked is no longer empty, and only then compares. It checks m_carriedOut as well as m_asked, because during an update a command could be asked for and still be dropped. Finally it waits for the menu to close.

Suppose the Help item posts ID_SETTINGS, which is 32774. Under the present declarations no check compares a choice with ID_SHOW_HELP, so that mistake has nothing here to catch it. With the new test, m_asked holds 32774 where 32771 is expected, and the comparison fails. With the correct wiring, both m_asked and m_carriedOut hold exactly 32771, whether GetParam() is false or true. The update case relies on the fixture's enable rule leaving Help enabled, which it should, since only Run and Update Now are meant to be disabled then.

@@ -41,6 +41,7 @@
 using res::ID_EXIT_AGENT;
 using res::ID_RUN_BROWSER;
 using res::ID_SETTINGS;
+using res::ID_SHOW_HELP;
 using res::ID_UPDATE_NOW;
 using res::IDR_TRAYMENU;
 using test::PumpUntil;
@@ -474,6 +475,25 @@
     EXPECT_TRUE(PumpUntil([] { return OpenMenu() == nullptr; }));
 }
 
+TEST_P(TrayIconMenuTest, ChoosingHelpSendsItsCommandAlsoDuringAnUpdate)
+{
+    m_bUpdateRunning = GetParam();
+    const QPoint icon = ShowIcon();
+    ClickIcon(icon, {"click", "3"}, 1);
+    ASSERT_TRUE(PumpUntil([] { return OpenMenu() && OpenMenu()->isVisible(); }));
+    QMenu* pMenu = OpenMenu();
+    QAction* pHelp = pMenu->actions().value(4);
+    ASSERT_EQ(pHelp->text(), "&Help");
+
+    ASSERT_TRUE(ClickAt(pMenu->mapToGlobal(pMenu->actionGeometry(pHelp).center()), {"click", "1"}));
+
+    ASSERT_TRUE(PumpUntil([&] { return !m_asked.empty(); }));
+    EXPECT_THAT(m_asked, ElementsAre(ID_SHOW_HELP));
+    // Help is no command that an update disables.
+    EXPECT_THAT(m_carriedOut, ElementsAre(ID_SHOW_HELP));
+    EXPECT_TRUE(PumpUntil([] { return OpenMenu() == nullptr; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateRunning, TrayIconMenuTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "DuringAnUpdate" : "Idle");
